The scripted-touch cases for claiming a car off the glows, keeping and freeing a finger, and starting a round with both cars free give the red car its finger first. A fault that shows only when yellow is held first would pass them. Run these three cases with either car held first. Also cover two fingers driving both cars: lifting one must free only its own car, and the freed car must then take the next finger wherever it lands, while the other car keeps its finger. New test names for these cases are fine.

The three claim cases share one script: finger 1 or finger 3 goes down on CarPoint(Red()), red is expected to hold it, and yellow is the car that waits, takes a leftover finger or stays free. That covers the rules from one side only. The two cars are separate CK_ToyCar objects that refer to each other through otherCar, so the opposite order is a different situation for the program and deserves its own run.

The order can matter for a concrete reason. Both cars look at the touches in their own Update, and one of them runs before the other within a frame. Whether a finger is still free when a car looks at it therefore depends on which car has already had its turn. With red always first, the cases exercise only one combination of holder and update order.

The round-start case shows the gap most clearly. It holds red through the end screen, lifts the finger there, starts a new round and expects both touchID values to be -1. Yellow never held a finger before that point, so its expectation is trivially true. If the view freed only the red car, the case would still pass.

Put into values, the first scripted finger gets id 0, because the input module hands out the lowest free id. Today red holds 0 and yellow holds -1 all the way to the replay, so a reset that forgets yellow leaves -1 and goes unnoticed. With yellow held first, the same faulty reset leaves yellow at 0, and the checks for -1 after the replay fail.

There is also a situation that these three cases do not reach from either side: both cars are held and one finger goes up. The second case lifts the only finger there is and then expects both cars to be free. It cannot tell a release that frees the right car from one that clears both, because clearing both gives the same result.

I want the claim cases to be written in terms of the car that is held first and the car that is held second, and to run once for each assignment. A small fixture derived from CarpetkartTouchTest can do that with a bool parameter. First() and Second() return Red() and Yellow(), or the reverse. The existing SetUp and OffBothGlows are inherited, so the scene preparation does not change.

The alternative is to copy each case with the colours swapped. That would double the scripts, and the copies would drift apart the next time a rule changes. A loop inside one test body is no better, since the second pass would start from whatever positions and touches the first one left. A parameterised test gets a fresh world for each run, and a failure names the order that broke.

A TEST_P needs a fixture that carries a parameter, which CarpetkartTouchTest does not, so the three cases have to move to the new fixture. Their names change with it, and a filter on CarpetkartTouchTest no longer selects them. I give the two runs the readable names RedFirst and YellowFirst instead of false and true, so a report says which car had its finger first.

In the case with fingers off the glows, the first two fingers stay exactly where they are, and both cars are still expected to be free. Only the third finger changes its target: it lands on the first car's point, and the second car then has to pick up one of the waiting fingers. Two frames are enough in either order. If the waiting car updates before the other one, it sees the claim on the following frame.

In the case with one driving finger, the finger is claimed on the first car, dragged onto the second car's point and lifted there. The checks keep their strength: the first car has the same finger after the drag, the second car has none, and both are free after the lift. In the yellow-first run this also checks that red does not steal a finger that yellow is using, even when it rests on red's own point.

The new case puts finger 1 on the first car and finger 2 on the second, which by the lowest-free-id rule should give ids 0 and 1. After finger 1 goes up, the first car must read -1 and the second must still read its own id. I store that id and compare against it, rather than checking only that it is not -1, so a swap of fingers would be caught as well.

Then finger 3 goes down away from both glows. Since the other car is held, the freed car should take it wherever it is. The input module reuses id 0 for it, so I do not require it to differ from the lifted finger's id; it only has to differ from the second car's finger. Lifting finger 2 afterwards checks the release from the other side, with the first car now held by a finger that began off its glow.

The round-start case needs some care about what varies. I leave red as the car that collects 50 coins and leave the lift at red's point in both runs. The claim is what the case is about, so the only difference before the end screen should be which car is held. Making yellow win as well would mix in the end-of-race rules. After the replay, the final claim goes to the first car, so both cars must end up held in both orders.

I leave out a touch that the system cancels instead of lifting. The car's declared behaviour speaks of fingers and lifting, and how its Update treats a cancelled phase still has to be checked before a test states it. The cases should pin down only the rules that are already settled: who claims, who keeps, who is freed, and that none of it depends on the car's colour. The comment at the top of the file should mention the two orders too.

@@ -2,7 +2,8 @@
 // glow, the second car then takes any free finger, a driving finger stays with its car, a lifted
 // finger frees it, and a round starts with both cars free even when a finger was lifted while
 // the cars were not looking. The mouse plays too: a left drag is one finger and a finger parked
-// with Shift keeps the other car going.
+// with Shift keeps the other car going. The claim rules run with either car held first, and a
+// lifted finger leaves the other car its own.
 #include "engine/input/KeyCode.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -25,39 +26,77 @@
   Vector2 OffBothGlows(float sx) const { return ScreenOf(view->gameObject().transform().position() + Vector3(sx, 0, 0)); }
 };
 
-TEST_F(CarpetkartTouchTest, FingersOffTheGlowsClaimNothingUntilOneCarIsHeld) {
+// The claim rules do not depend on the car's colour: each case runs once with the red car held
+// first and once with the yellow one (the parameter: yellow first).
+class CarpetkartClaimTest : public CarpetkartTouchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The car that gets its finger first, and the other one.
+  CK_ToyCar& First() const { return GetParam() ? Yellow() : Red(); }
+  CK_ToyCar& Second() const { return GetParam() ? Red() : Yellow(); }
+};
+
+TEST_P(CarpetkartClaimTest, FingersOffTheGlowsClaimNothingUntilOneCarIsHeld) {
   script->TouchDown(script->NextFrame(), 1, OffBothGlows(2));
   script->TouchDown(script->NextFrame(), 2, OffBothGlows(-2));
   Frames(3);
   EXPECT_EQ(Red().touchID, -1);
   EXPECT_EQ(Yellow().touchID, -1);
 
-  // A third finger on the red glow claims red; the yellow car then takes the first free finger
-  // wherever it is.
-  script->TouchDown(script->NextFrame(), 3, CarPoint(Red()));
-  Frames(2);
-  ASSERT_NE(Red().touchID, -1);
-  ASSERT_NE(Yellow().touchID, -1);
-  EXPECT_NE(Red().touchID, Yellow().touchID);
-}
-
-TEST_F(CarpetkartTouchTest, ADrivingFingerStaysWithItsCarAndFreesItWhenLifted) {
-  script->TouchDown(script->NextFrame(), 1, CarPoint(Red()));
-  Frames(2);
-  const int redFinger = Red().touchID;
-  ASSERT_NE(redFinger, -1);
-  EXPECT_EQ(Yellow().touchID, -1) << "the only finger is red's";
-
-  // Dragged onto the yellow glow, it still drives red only.
-  script->TouchMove(script->NextFrame(), 1, CarPoint(Yellow()));
-  Frames(3);
-  EXPECT_EQ(Red().touchID, redFinger);
-  EXPECT_EQ(Yellow().touchID, -1);
-
-  script->TouchUp(script->NextFrame(), 1, CarPoint(Yellow()));
-  Frames(3);
-  EXPECT_EQ(Red().touchID, -1);
-  EXPECT_EQ(Yellow().touchID, -1);
+  // A third finger on the first car's glow claims that car; the second car then takes a free
+  // finger wherever it is.
+  script->TouchDown(script->NextFrame(), 3, CarPoint(First()));
+  Frames(2);
+  ASSERT_NE(First().touchID, -1);
+  ASSERT_NE(Second().touchID, -1);
+  EXPECT_NE(First().touchID, Second().touchID);
+}
+
+TEST_P(CarpetkartClaimTest, ADrivingFingerStaysWithItsCarAndFreesItWhenLifted) {
+  script->TouchDown(script->NextFrame(), 1, CarPoint(First()));
+  Frames(2);
+  const int drivingFinger = First().touchID;
+  ASSERT_NE(drivingFinger, -1);
+  EXPECT_EQ(Second().touchID, -1) << "the only finger is the first car's";
+
+  // Dragged onto the second car's glow, it still drives the first car only.
+  script->TouchMove(script->NextFrame(), 1, CarPoint(Second()));
+  Frames(3);
+  EXPECT_EQ(First().touchID, drivingFinger);
+  EXPECT_EQ(Second().touchID, -1);
+
+  script->TouchUp(script->NextFrame(), 1, CarPoint(Second()));
+  Frames(3);
+  EXPECT_EQ(Red().touchID, -1);
+  EXPECT_EQ(Yellow().touchID, -1);
+}
+
+TEST_P(CarpetkartClaimTest, LiftingOneOfTwoFingersFreesOnlyItsOwnCar) {
+  script->TouchDown(script->NextFrame(), 1, CarPoint(First()));
+  Frames(2);
+  script->TouchDown(script->NextFrame(), 2, CarPoint(Second()));
+  Frames(2);
+  ASSERT_NE(First().touchID, -1);
+  const int secondFinger = Second().touchID;
+  ASSERT_NE(secondFinger, -1);
+  ASSERT_NE(First().touchID, secondFinger);
+
+  script->TouchUp(script->NextFrame(), 1, CarPoint(First()));
+  Frames(3);
+  EXPECT_EQ(First().touchID, -1);
+  EXPECT_EQ(Second().touchID, secondFinger) << "its finger is still down";
+
+  // The other car is held, so the freed car takes the next finger though it is off the glows.
+  script->TouchDown(script->NextFrame(), 3, OffBothGlows(1));
+  Frames(2);
+  const int nextFinger = First().touchID;
+  ASSERT_NE(nextFinger, -1);
+  EXPECT_NE(nextFinger, secondFinger);
+  EXPECT_EQ(Second().touchID, secondFinger);
+
+  script->TouchUp(script->NextFrame(), 2, CarPoint(Second()));
+  Frames(3);
+  EXPECT_EQ(First().touchID, nextFinger);
+  EXPECT_EQ(Second().touchID, -1);
 }
 
 TEST_F(CarpetkartTouchTest, ADraggedFingerDrivesItsCarTowardsIt) {
@@ -118,16 +157,17 @@
 // A finger held through the end screen and lifted there is never seen by the cars; the next
 // round still starts with both cars free, so a new touch with the same id claims nothing off
 // the glows.
-TEST_F(CarpetkartTouchTest, ARoundStartsWithBothCarsFreeAfterAFingerLiftedOnTheEndScreen) {
-  script->TouchDown(script->NextFrame(), 1, CarPoint(Red()));
-  Frames(2);
-  const int heldFinger = Red().touchID;
+TEST_P(CarpetkartClaimTest, ARoundStartsWithBothCarsFreeAfterAFingerLiftedOnTheEndScreen) {
+  script->TouchDown(script->NextFrame(), 1, CarPoint(First()));
+  Frames(2);
+  const int heldFinger = First().touchID;
   ASSERT_NE(heldFinger, -1);
+  // Red wins and the finger lifts at red's place in both runs: only the held car differs.
   Red().SetCoinCollected(50);
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
   script->TouchUp(script->NextFrame(), 1, CarPoint(Red()));
   Frames(5);
-  EXPECT_EQ(Red().touchID, heldFinger) << "outside play the car does not look at its finger";
+  EXPECT_EQ(First().touchID, heldFinger) << "outside play the car does not look at its finger";
 
   // A replay: the intro, then play (the countdown put away as in StartPlay).
   view->EnterState(GameState::Intro);
@@ -142,8 +182,8 @@
   Frames(3);
   EXPECT_EQ(Red().touchID, -1);
   EXPECT_EQ(Yellow().touchID, -1);
-  // Once red is claimed, that finger goes to yellow.
-  script->TouchDown(script->NextFrame(), 8, CarPoint(Red()));
+  // Once the first car is claimed, that finger goes to the second.
+  script->TouchDown(script->NextFrame(), 8, CarPoint(First()));
   Frames(2);
   EXPECT_NE(Red().touchID, -1);
   EXPECT_NE(Yellow().touchID, -1);
@@ -177,5 +217,10 @@
   EXPECT_GT(glm::length(Yellow().transform().position() - yellowStart), 1.0f) << "the parked finger kept yellow going";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCar, CarpetkartClaimTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "YellowFirst" : "RedFirst");
+                         });
+
 }  // namespace
 }  // namespace tf::cktest
